When a map names a tile tag that has no file in content, the refusal gives only the misspelled name and the path that was looked for. A small slip such as "Freind" or "edge" then leaves the author searching the tag folder for the real name. Where an existing tag's name is close to the one written, the refusal should also offer that name. The name must still be refused, never replaced by the guess. When no existing tag is close, the message should stay as it is today.

When a tag is read from a JSON string, JsonRead asks TileTagAsset for the object. If it gets null, it refuses with a message built from the name and from TagPath(name). For "Freind" the message is: unknown tile tag "Freind" (no maps/tags/Freind.json). That is correct, but it only restates the mistake. The content store knows which tag files exist, and the message uses none of that knowledge.

The smallest useful addition is one suggestion at the end of the same message. Accepting the nearest tag silently is not an option. Tags compare by identity and decide which tiles a condition matches, so a wrong guess would change a map's rules without anyone noticing. Listing every tag would also work, but that list grows with the content and most of it has nothing to do with the typo. One name, offered only when it is close, keeps the message short.

The candidates have to come from Assets::List and not from the map in Tags(). That map holds only tags that have already been requested, so a suggestion drawn from it would depend on what was loaded earlier. List reports the known files directly under a folder, filtered by extension and sorted by name. Its results are described as relative paths, so I cut each one after its last slash and drop the extension, which works whether or not the folder is part of the result. The folder and extension are currently literals inside TagPath. Since the search needs both as well, I move them into two constants, and TagPath still builds the same string from them.

For closeness I use the Levenshtein distance, ignoring ASCII case, because a wrong capital is as likely a slip as a wrong letter. The limit is a third of the length of the written name, rounded down. A fixed limit of two would let a three-letter name match almost any other short one. With the proportional limit, a name of one or two letters can match only by differing in case, while a six-letter name may be two steps away, which is just enough for two swapped neighbouring letters.

Assuming content holds the tags Friend and Edge, "Freind" has a limit of 2 and lies exactly 2 from Friend. The refusal then reads: unknown tile tag "Freind" (no maps/tags/Freind.json), did you mean "Friend"? For "edge" the distance to Edge is 0 once case is ignored, so Edge is offered, provided the store treats names as case-sensitive and refuses "edge" in the first place. "Marsh" has a limit of 1 and neither tag is that near, so its message is the same as now.

Some edge cases need care. The difference in length is a lower bound on the distance, so candidates that differ too much in length are skipped before any table is filled; a very long string in a broken file therefore costs little. When two tags are equally near, the first in List's order wins, which keeps the message stable between runs. An empty name has a limit of 0 and gets no suggestion, because an empty result means that none was found. Names outside ASCII are compared byte by byte. That makes the measure rougher for them, but the suggestion is always a whole file name, so the text is never cut in the middle of a character.

The suggestion goes after the existing text, so a check that looks for the current wording inside the message still finds it. A check for the exact full text would differ only where a close tag exists. The return value stays false and the target tag stays untouched, so loaders behave as before. The search runs only after a lookup has failed, so successful reads pay nothing for it.

A test should hold a ConditionReadProblems, read "Freind", and check that the read fails, that the tag passed in keeps its old value, and that the single problem mentions "Friend". A second case with a name far from every tag should expect the message to end at the closing parenthesis. It is also worth checking there that List accepts the folder without a trailing slash, as its description suggests.

@@ -7,8 +7,10 @@
  */
 #include "tilemap/ConditionJson.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "engine/data/Assets.h"
 #include "tilemap/Log.h"
@@ -73,10 +75,14 @@
   return text;
 }
 
+constexpr std::string_view kTagFolder = "maps/tags";
+constexpr std::string_view kTagExt = ".json";
+
 std::string TagPath(std::string_view name) {
-  std::string path = "maps/tags/";
+  std::string path(kTagFolder);
+  path += '/';
   path += name;
-  path += ".json";
+  path += kTagExt;
   return path;
 }
 
@@ -85,6 +91,43 @@
 std::map<std::string, std::shared_ptr<TileTag>, std::less<>>& Tags() {
   static std::map<std::string, std::shared_ptr<TileTag>, std::less<>> tags;
   return tags;
+}
+
+// Levenshtein distance in bytes, ignoring ASCII case. One row of the table is kept; diagonal is the
+// entry up and to the left of the one being filled.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The existing tag whose name is nearest to `name`, for messages only; empty when none is within a
+// third of its length. The first in name order wins a tie.
+std::string NearestTag(std::string_view name) {
+  std::string nearest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const std::string& path : engine::Assets::List(kTagFolder, kTagExt)) {
+    std::string_view known = path;
+    known.remove_prefix(known.rfind('/') + 1);  // without a slash this removes nothing
+    known.remove_suffix(kTagExt.size());
+    // The distance is never below the difference in length.
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= best) continue;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = known;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -180,7 +223,12 @@
   if (!in.is_string()) return Refuse("a tile tag must be written as its name");
   const std::string& name = in.get_ref<const std::string&>();
   auto found = TileTagAsset(name);
-  if (!found) return Refuse("unknown tile tag \"" + name + "\" (no " + TagPath(name) + ")");
+  if (!found) {
+    std::string message = "unknown tile tag \"" + name + "\" (no " + TagPath(name) + ")";
+    const std::string nearest = NearestTag(name);
+    if (!nearest.empty()) message += ", did you mean \"" + nearest + "\"?";
+    return Refuse(std::move(message));
+  }
   tag = std::move(found);
   return true;
 }
